Several navigation tests check a step in two assertions: first that the command returned true, then that the cursor stands at the expected position. The settings-table test expresses the same idea differently, as a single comparison in which "-" stands for a refused step. The repetition makes the sequences long and hides which position belongs to which command. Please use one way of checking a successful step and its destination together in these tests, the table test included. Every step must still be required to report success and to land where it does today; the editor itself does not change.

These tests mostly ask one question of a navigation command: did it move, and where did the cursor end up? At present the answer takes two lines, an `EXPECT_TRUE` around the command and then an `EXPECT_EQ` on `Where()`. The pair appears for `Next`, `Previous`, `Child`, `NextBranch`, `Parent`, `Last`, `GoBack` and `GoForward`. The loop over the settings cases already has a shorter form: it keeps the result in `moved` and compares `moved ? Where() : "-"` with `c.where`. So the same question is written in two ways, and the better one is locked inside a single test.

The fixture `NavigationTest` has an empty body, so it is the natural home for the shared form. I give it a small const member, `WhereAfter(bool moved)`, which returns `Where()` when the step reported success and "-" otherwise. The table loop then passes its `moved` value to it, and the two-line pairs become one comparison each. I keep it in this fixture and not in `EditorTest`, because only the navigation tests have a use for the "-" convention, and `EditorTest` serves other tests as well.

The joined check must be as strict as the pair it replaces. A position is printed as child indices, a slash and a node index, so it always contains a slash and can never equal "-". If a command returns false, the comparison therefore fails whatever the cursor did, just as `EXPECT_TRUE` fails today. If it returns true but lands on the wrong node, the comparison fails with the actual position, just as the second assertion does today.

Order of evaluation matters here, because `Where()` has to read the cursor after the command has run. In `WhereAfter(editor.Next(5))` the argument is fully evaluated before the body of the function starts, so the cursor has already moved when `Where()` is called. `EXPECT_EQ` evaluates each of its arguments once, so the command does not run twice. Writing the command and `Where()` as separate operands of one larger expression would need more care, which is another reason to prefer a function that takes the result.

Take the step back from node 2 with `Previous(5)`, which should stop at "/0". Today the test first requires true and then compares "/0" with "/0". With the helper, true goes in, "/0" comes out, and the one comparison passes. Suppose the command wrongly refused and left the cursor at "/2": today that gives two failures, one for the false result and one for "/2" against "/0". The new form gives one failure, "-" against "/0", which already says that the step was refused.

There is a small cost. When a step is refused, the message no longer shows where the cursor stands. I accept that, because the table test already reports refusals this way, and the expected position together with the command text in the assertion is enough to find the faulty step. A custom matcher or a macro could print both facts, but that is too much machinery for a one-line question.

Not every assertion in these sequences should change. The second `GoBack()` and the `PrevBranch()` call check success without naming a position, so they stay as plain `EXPECT_TRUE`. The refused `Next(1)` at a leaf and the `Can...` checks stay as they are, since they say directly what they mean. The remark that `Child()` starts from the middle of a sequence stays beside its call, and so does the one about the leaf. In the table loop, the text streamed after the assertion, with the record and the starting position, also stays, because it identifies the failing row.

No new test case is needed, since the behaviour under test is the same and each expected position is carried over unchanged: "/4" and "/0" for the long steps, "0/0", "1.0/0" and "1/1" for the default line, "0/0", "1/0", "/2" and "0/1" for the branch commands, and "/1" twice for back and forward. No new include is needed either, because the loop already declares a `std::string`. What I have to check when reading the result is that each command is still paired with its own position.

@@ -3,7 +3,12 @@
 namespace vantaro::test {
 namespace {
 
-class NavigationTest : public EditorTest {};
+class NavigationTest : public EditorTest {
+ protected:
+  // Where the cursor stands after a step, given what the step reported:
+  // "-", which is no position, when it was refused.
+  std::string WhereAfter(bool moved) const { return moved ? Where() : "-"; }
+};
 
 TEST_F(NavigationTest, NextStopsAtTheEndAndFastForwardStopsThere) {
   GoEditor& editor = Open("(;C[r];B[aa];W[bb];B[cc];W[dd])");
@@ -11,11 +16,9 @@
   EXPECT_FALSE(editor.CanNext());
   EXPECT_FALSE(editor.Next(1));
   GoTo({{}, 2});
-  EXPECT_TRUE(editor.Next(5));
-  EXPECT_EQ(Where(), "/4");
+  EXPECT_EQ(WhereAfter(editor.Next(5)), "/4");
   GoTo({{}, 2});
-  EXPECT_TRUE(editor.Previous(5));
-  EXPECT_EQ(Where(), "/0");
+  EXPECT_EQ(WhereAfter(editor.Previous(5)), "/0");
   EXPECT_FALSE(editor.CanPrevious());
 }
 
@@ -52,7 +55,7 @@
     GoTo(c.from);
     const std::string from = Where();
     const bool moved = c.previous ? editor.Previous(1) : editor.Next(1);
-    EXPECT_EQ(moved ? Where() : "-", c.where) << c.sgf << " from " << from;
+    EXPECT_EQ(WhereAfter(moved), c.where) << c.sgf << " from " << from;
   }
 }
 
@@ -61,35 +64,28 @@
 TEST_F(NavigationTest, ByDefaultTheStepsFollowTheLineBeingRead) {
   const std::string sgf = "(;C[r](;B[aa])(;B[bb];W[cc](;B[dd])(;B[ee])))";
   GoEditor& editor = Open(sgf);
-  EXPECT_TRUE(editor.Next(1));
-  EXPECT_EQ(Where(), "0/0");
+  EXPECT_EQ(WhereAfter(editor.Next(1)), "0/0");
   GoTo({{1}, 1});
-  EXPECT_TRUE(editor.Next(1));
-  EXPECT_EQ(Where(), "1.0/0");
+  EXPECT_EQ(WhereAfter(editor.Next(1)), "1.0/0");
   EXPECT_FALSE(editor.Next(1));  // a leaf: no jump into the next line
   GoTo({{1, 1}, 0});
-  EXPECT_TRUE(editor.Previous(1));
-  EXPECT_EQ(Where(), "1/1");
+  EXPECT_EQ(WhereAfter(editor.Previous(1)), "1/1");
 }
 
 TEST_F(NavigationTest, BranchCommands) {
   GoEditor& editor = Open("(;C[r];B[aa];W[bb](;B[cc];W[dd])(;B[ee]))");
   GoTo({{}, 1});
-  EXPECT_TRUE(editor.Child());  // from the middle of a sequence
-  EXPECT_EQ(Where(), "0/0");
+  EXPECT_EQ(WhereAfter(editor.Child()), "0/0");  // from the middle of a sequence
   EXPECT_TRUE(editor.CanBranchEnd());
   EXPECT_TRUE(editor.BranchEnd());
   EXPECT_FALSE(editor.CanBranchEnd());
-  EXPECT_TRUE(editor.NextBranch());
-  EXPECT_EQ(Where(), "1/0");
+  EXPECT_EQ(WhereAfter(editor.NextBranch()), "1/0");
   EXPECT_FALSE(editor.CanNextBranch());
   EXPECT_FALSE(editor.CanBranchStart());
   EXPECT_TRUE(editor.PrevBranch());
-  EXPECT_TRUE(editor.Parent());
-  EXPECT_EQ(Where(), "/2");
+  EXPECT_EQ(WhereAfter(editor.Parent()), "/2");
   EXPECT_FALSE(editor.CanParent());
-  EXPECT_TRUE(editor.Last());
-  EXPECT_EQ(Where(), "0/1");
+  EXPECT_EQ(WhereAfter(editor.Last()), "0/1");
   EXPECT_FALSE(editor.Last());
 }
 
@@ -147,12 +143,10 @@
   GoEditor& editor = Open("(;B[aa];W[bb];B[cc])");
   editor.Next(1);
   editor.Next(1);
-  EXPECT_TRUE(editor.GoBack());
-  EXPECT_EQ(Where(), "/1");
+  EXPECT_EQ(WhereAfter(editor.GoBack()), "/1");
   EXPECT_TRUE(editor.GoBack());
   EXPECT_FALSE(editor.CanGoBack());
-  EXPECT_TRUE(editor.GoForward());
-  EXPECT_EQ(Where(), "/1");
+  EXPECT_EQ(WhereAfter(editor.GoForward()), "/1");
   editor.Last();  // a new step forgets the forward entries
   EXPECT_FALSE(editor.CanGoForward());
   editor.SetComment(u"an edit");
